When a request runs into one of its time limits, the error message says which kind of limit passed, but not how long it was or how far the response had come. A log therefore cannot separate a server that never answered from one that answered and then stalled. Each time-out message should keep its present wording and add the limit in milliseconds and whether the response head had arrived, with its status if there is one. This must also be right for send(), whose head should count as received once it arrives, so its head limit no longer runs on through the body.

Three limits end a transfer with `TransportError::Kind::timedOut`: the overall limit and the head limit, both armed in `startTimers`, and the idle limit in `armIdle`. Each of them calls `fail` with a fixed sentence. The sentence names the kind of limit, but neither its value nor the state of the response. Clients configure different values, so the same line in a log can mean very different waits. The idle message is the weakest, because it reads the same whether the server never answered or sent a head and then went quiet.

Two examples show the gap. With an idle limit of 20 seconds and a server that accepts the request but never replies, the message today is "no data within the request time-out". The new message is "no data within the request time-out (limit 20000 ms, no response head yet)". With an overall limit of 90 seconds and a response that has started with status 200, the message today is "the transfer took longer than its overall limit". The new one continues with "(limit 90000 ms, after the head of a response with status 200)".

All three messages need the same addition, so I put it in one file-local function, `timeOutDetail`, which takes the driver and the limit that passed. It needs only `headReady()` and `status()`, which are public on `TransferDriver`, so a free function is enough and the class declaration stays as it is. I append the detail instead of rewriting the sentences, so that anything searching for the present wording still finds it. Callers choose their user-facing wording by the error's kind, and the kind remains `timedOut` in all three places.

The limit that is passed in has to be the right one. In `armIdle` the parameter `delay` is often only the remainder, because the timer is armed again with `m_timeouts.idle - quiet` after some activity. Reporting `delay` would then give an odd, too small number, so I report `m_timeouts.idle`. In `startTimers` the overall value arrives as an argument and may differ from `m_timeouts.overall`, so the lambda captures `overall` itself. The head message uses `m_timeouts.head`, the value its timer is armed with.

The detail is only worth having if `headReady()` is true from the moment the head arrives. For a reply read through the shared manager it is not: the `metaDataChanged` handler notes activity and checks the announced size, but records no head. Probably `captureHead` runs only when the reply has finished. A `send()` that stalls in the middle of its body would then claim that there was no response head, which is worse than saying nothing. So the handler now calls `captureHead` as well, unless the transfer is already finished.

That call has a second effect that callers can notice. Recording the head should also cancel the head timer, so the head limit of `send()` stops when the head arrives instead of running on through the body. This matches the documented meaning of `head`, which limits the wait until the whole head has arrived. With a head limit of 10 seconds, a head after 1 second and a body that takes 15 seconds, the request probably fails today with a message about a missing head. Afterwards the idle and overall limits alone bound the body.

I considered asking the reply for its status only when a timer fires. That would need a new hook in the shared base class, and it would leave the head limit running through the body. I also keep the capture at the end of the transfer. A reply that never signals its metadata still needs a head, and taking it again there lets the finished response carry the headers the reply holds last. A reply without an HTTP status is covered by its own wording in `timeOutDetail`.

Tests should pin down the idle message before any head and after a head with status 200, including a case where the idle timer has been armed again, so that the full limit is reported. Another test should let `send()` receive its head inside the head limit and finish its body after that limit, and expect a normal response. A head that never completes must still fail with `timedOut`. I also have to check that no existing test compares a complete time-out message.

@@ -172,6 +172,20 @@
     QByteArray m_bytes;
     qint64 m_position = 0;
 };
+
+// What a time-out adds to its message: the limit that passed, and how far the
+// response had come by then.
+QString timeOutDetail(const TransferDriver& driver, std::chrono::milliseconds limit)
+{
+    QString progress;
+    if (!driver.headReady())
+        progress = QStringLiteral("no response head yet");
+    else if (driver.status())
+        progress = QStringLiteral("after the head of a response with status %1").arg(*driver.status());
+    else
+        progress = QStringLiteral("after the head of a response without a status");
+    return QStringLiteral(" (limit %1 ms, %2)").arg(qint64(limit.count())).arg(progress);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,12 +203,15 @@
     if (m_timeouts.idle > std::chrono::milliseconds::zero())
         armIdle(m_timeouts.idle);
     if (overall > std::chrono::milliseconds::zero())
-        m_overallTimer = m_scheduler.after(overall, this, [this] {
-            fail(TransportError::Kind::timedOut, QStringLiteral("the transfer took longer than its overall limit"));
+        m_overallTimer = m_scheduler.after(overall, this, [this, overall] {
+            fail(TransportError::Kind::timedOut,
+                 QStringLiteral("the transfer took longer than its overall limit") + timeOutDetail(*this, overall));
         });
     if (m_timeouts.head > std::chrono::milliseconds::zero())
         m_headTimer = m_scheduler.after(m_timeouts.head, this, [this] {
-            fail(TransportError::Kind::timedOut, QStringLiteral("the response head did not arrive within its limit"));
+            fail(TransportError::Kind::timedOut,
+                 QStringLiteral("the response head did not arrive within its limit")
+                     + timeOutDetail(*this, m_timeouts.head));
         });
 }
 
@@ -293,7 +310,9 @@
     m_idleTimer = m_scheduler.after(delay, this, [this] {
         const auto quiet = m_scheduler.monotonicNow() - m_lastActivity;
         if (quiet >= m_timeouts.idle)
-            fail(TransportError::Kind::timedOut, QStringLiteral("no data within the request time-out"));
+            // The whole limit, not `delay`, which may be only what was left of it.
+            fail(TransportError::Kind::timedOut,
+                 QStringLiteral("no data within the request time-out") + timeOutDetail(*this, m_timeouts.idle));
         else
             armIdle(m_timeouts.idle - quiet);
     });
@@ -365,6 +384,8 @@
 
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             noteActivity();
+            if (!isFinished())
+                captureHead();
             checkAnnouncedSize();
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -444,6 +465,10 @@
                  QStringLiteral("the response body is larger than %1 bytes").arg(m_maxBodyBytes));
     }
 
+    // Runs when the head arrives, which ends the head limit and lets a later
+    // time-out tell the status, and again at the end of the transfer: a reply
+    // that never signalled its metadata gets its head there, and any other
+    // the headers it holds last.
     void captureHead()
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
